Every document sent to `print_document` comes out upright, on the locale's paper, with 2.5 cm margins. A page with a wide table gets squeezed, and when printing goes straight to a PDF there is no dialog in which to change that. Let a request optionally carry `orientation` (`portrait` or `landscape`), `paper` (`iso_a3`, `iso_a4`, `iso_a5`, `na_letter` or `na_legal`) and `marginMm` (5 to 50, the same on all four sides). A value outside these should be refused as `print_invalid_request` with the member's name. Requests without them should print as they do today.

The layout of a printout is fixed in `print_page`. It creates the paper with `gtk_paper_size_new(nullptr)`, which means the locale's default, gives a fresh `GtkPageSetup` that paper, and sets all four margins to `page_margin_mm`, which is 25.0. Nothing sets an orientation, so the page setup keeps GTK's default, portrait. The request has no influence on any of this.

The document cannot fix it from its own side either. The comment above `page_margin_mm` says that WebKitGTK ignores the page's own `@page` rule and lays the pages out within the page setup's margins. A stylesheet that asks for landscape or narrow margins therefore has no effect, and the page setup is the one place where such a wish can be honoured. That is why the host command has to accept it.

With the dialog open, a person can probably still change the paper and orientation by hand, but has to do so for each printout. When `direct_to_pdf` is set there is no dialog at all, so the fixed layout is final. A caller that knows it is sending a wide table should be able to say so.

I want three optional members in the request: `orientation`, `paper` and `marginMm`. They go into a small `PageLayout` struct whose member defaults are today's values: portrait, a null paper name and `page_margin_mm`. A request that leaves a member out gets its default, so a request with just `html` and `title` ends up with the same paper, orientation and margins as now.

I considered putting the layout into `Options` instead, next to `content_security_policy`. `Options` is handed over once, when the command is registered, so it would apply one layout to every document, and the struct belongs to the header that the application also uses. The layout depends on the document, so it belongs in the request.

For the paper I accept five names through GTK's own macros: A3, A4, A5, Letter and Legal. Their values, such as `iso_a4` and `na_letter`, are the kind of name that `gtk_paper_size_get_name` returns, so a caller that already deals in GTK paper names needs no second vocabulary. Passing any string on to `gtk_paper_size_new` would be shorter, but GTK answers an unknown name with a warning and a fallback size, and the caller would not learn of the mistake. Accepting every size GTK knows would also let in tiny cards that have no room left between the margins.

The margin is one number for all four sides. Separate sides would raise the question of which edge is the top once the sheet is turned, and equal margins make that question disappear. The limits are 5 and 50 mm, both inclusive. The lower limit keeps text off the edge, where many printers cannot print. The upper limit still leaves room on the narrowest accepted sheet: A5 is 148 mm wide, so two 50 mm margins leave a column of 48 mm.

A value that is present but unusable is refused, not replaced by a default. A silent fallback would hand back a portrait PDF to someone who asked for `"Landscape"` with a capital letter, and the answer would still say `printed`. The error follows the pattern of the existing `print_invalid_request: html`, with the member's name at the end. An explicit null counts as present and is refused too, because it is neither a string nor a number.

The check runs after the one for `html` and before `main_view_()` is called. A request with a bad layout is therefore turned down before any view is built or page loaded. A request that is wrong in both `html` and `orientation` still reports `html`, so existing failures keep their text.

Take a request on A4 paper with `orientation` set to `landscape` and `marginMm` set to 15. Under the present lines both members are ignored: the sheet is 210 by 297 mm, and with 25 mm margins the text area is 160 by 247 mm. Under the new lines the page setup is landscape, so the sheet is 297 by 210 mm and the text area is 267 by 180 mm. A wide table gets 107 mm more width.

Now take `marginMm` set to 60. Today it is ignored and the document prints with 25 mm margins. With the new lines `layout_of` returns `print_invalid_request: marginMm`, and `print` passes that on as its own failure. The string `"15"` is refused in the same way, because it is not a JSON number, while the integer 15 and the fraction 12.5 are both accepted since `is_number` covers both.

The orientation has to be set in two places. The page setup decides how the pages are laid out, and the print settings travel alongside it to the dialog and the printer; the present code already gives the paper size to both. I do the same with the orientation, so that the two cannot contradict each other. For a portrait request this makes the setting explicit, but GTK already reads a missing orientation in the settings as portrait, so the meaning does not change.

Building the page setup moves into a helper, `page_setup_for`, which keeps `print_page` readable now that the layout varies. The comments about the margins and the paper need new wording, since 2.5 cm and the locale's paper become defaults. The comment in `print.hpp` names `html` and `title` as the request; both keep their meaning, and I describe the optional members in the comment above `layout_of`, where they are read.

A test can use the direct PDF path and read the page size from the file that the answer names. It should pin down that a plain request keeps the locale's paper upright, that `landscape` with `iso_a4` gives a page wider than it is high, and that margins of 5 and 50 pass while 4.9 and 50.1 are refused. It should also check that an unknown paper, a misspelled orientation and a margin given as a string each fail with their own member's name. How a real printer driver treats a landscape job still has to be checked by hand through the dialog.

@@ -4,6 +4,7 @@
 #include "app/main_thread.hpp"
 #include "glib/handles.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <gtk/gtkunixprint.h>
 #include <memory>
@@ -19,8 +20,23 @@
 constexpr guint load_limit_ms = 20000;
 constexpr guint print_limit_ms = 120000;
 // WebKitGTK lays the pages out within the page setup's margins and ignores the page's own
-// @page rule, so the page setup carries the printout's 2.5 cm margins.
+// @page rule, so the page setup carries the printout's margins: 2.5 cm unless the request asks
+// for another width within the limits. The limits keep the text off the paper's edge and leave
+// room for it on the narrowest paper below.
 constexpr double page_margin_mm = 25.0;
+constexpr double min_page_margin_mm = 5.0;
+constexpr double max_page_margin_mm = 50.0;
+
+// The papers a request may name, by GTK's names for them ("iso_a4", "na_letter").
+constexpr std::array<const char*, 5> paper_names = {GTK_PAPER_NAME_A3, GTK_PAPER_NAME_A4, GTK_PAPER_NAME_A5,
+                                                    GTK_PAPER_NAME_LETTER, GTK_PAPER_NAME_LEGAL};
+
+// How the pages of one printout are laid out; the defaults hold for what a request leaves out.
+struct PageLayout {
+    GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+    const char* paper = nullptr; // one of paper_names, or nullptr for the locale's paper
+    double margin_mm = page_margin_mm;
+};
 
 struct WidgetDestroyer {
     void operator()(GtkWidget* widget) const noexcept { gtk_widget_destroy(widget); }
@@ -182,6 +198,55 @@
     return path ? std::filesystem::path(path.get()) : std::filesystem::path{};
 }
 
+// The layout a request asks for, each member optional: "orientation" ("portrait" or
+// "landscape"), "paper" (one of paper_names) and "marginMm" (a number, the same on all four
+// sides). A value that cannot be honoured is refused by its member's name, so that no document
+// is printed otherwise than asked.
+Result<PageLayout> layout_of(const Json& args) {
+    PageLayout layout;
+    if (const auto orientation = args.find("orientation"); orientation != args.end()) {
+        const auto* value = orientation->get_ptr<const std::string*>();
+        if (value != nullptr && *value == "landscape") {
+            layout.orientation = GTK_PAGE_ORIENTATION_LANDSCAPE;
+        } else if (value == nullptr || *value != "portrait") {
+            return fail("print_invalid_request: orientation");
+        }
+    }
+    if (const auto paper = args.find("paper"); paper != args.end()) {
+        const auto* value = paper->get_ptr<const std::string*>();
+        for (const char* known : paper_names) {
+            if (value != nullptr && *value == known) {
+                layout.paper = known;
+            }
+        }
+        if (layout.paper == nullptr) {
+            return fail("print_invalid_request: paper");
+        }
+    }
+    if (const auto margin = args.find("marginMm"); margin != args.end()) {
+        if (!margin->is_number()) {
+            return fail("print_invalid_request: marginMm");
+        }
+        layout.margin_mm = margin->get<double>();
+        if (layout.margin_mm < min_page_margin_mm || layout.margin_mm > max_page_margin_mm) {
+            return fail("print_invalid_request: marginMm");
+        }
+    }
+    return layout;
+}
+
+// The page setup that lays the pages out on `paper` as `layout` says.
+glib::Object<GtkPageSetup> page_setup_for(GtkPaperSize* paper, const PageLayout& layout) {
+    auto setup = glib::Object<GtkPageSetup>(gtk_page_setup_new());
+    gtk_page_setup_set_paper_size(setup.get(), paper);
+    gtk_page_setup_set_orientation(setup.get(), layout.orientation);
+    gtk_page_setup_set_top_margin(setup.get(), layout.margin_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup.get(), layout.margin_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(setup.get(), layout.margin_mm, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup.get(), layout.margin_mm, GTK_UNIT_MM);
+    return setup;
+}
+
 class Printer {
 public:
     Printer(std::function<WebKitWebView*()> main_view, std::function<GtkWindow*()> main_window,
@@ -197,6 +262,10 @@
         const auto html = args.find("html");
         if (html == args.end() || !html->is_string() || html->get_ref<const std::string&>().empty()) {
             return fail("print_invalid_request: html");
+        }
+        const auto layout = layout_of(args);
+        if (!layout) {
+            return fail(layout.error());
         }
         WebKitWebView* related = main_view_();
         if (related == nullptr) {
@@ -212,11 +281,12 @@
             bool& flag;
             ~Release() noexcept { flag = false; }
         } release{busy_};
-        return print_page(related, html->get_ref<const std::string&>(), name);
+        return print_page(related, html->get_ref<const std::string&>(), name, *layout);
     }
 
 private:
-    Result<Json> print_page(WebKitWebView* related, const std::string& html, const std::string& name) {
+    Result<Json> print_page(WebKitWebView* related, const std::string& html, const std::string& name,
+                            const PageLayout& layout) {
         Job job;
         PageView page(related, options_.content_security_policy, job);
         webkit_web_view_load_html(page.view(), html.c_str(), page_base_uri);
@@ -236,14 +306,10 @@
             ~Disconnect() noexcept { g_signal_handlers_disconnect_by_data(operation, job); }
         } disconnect{operation.get(), &job};
 
-        // The locale's paper (A4, or Letter where that is the custom), as the Word export uses.
-        const PaperSize paper(gtk_paper_size_new(nullptr));
-        auto setup = glib::Object<GtkPageSetup>(gtk_page_setup_new());
-        gtk_page_setup_set_paper_size(setup.get(), paper.get());
-        gtk_page_setup_set_top_margin(setup.get(), page_margin_mm, GTK_UNIT_MM);
-        gtk_page_setup_set_bottom_margin(setup.get(), page_margin_mm, GTK_UNIT_MM);
-        gtk_page_setup_set_left_margin(setup.get(), page_margin_mm, GTK_UNIT_MM);
-        gtk_page_setup_set_right_margin(setup.get(), page_margin_mm, GTK_UNIT_MM);
+        // The paper the request names, else the locale's (A4, or Letter where that is the custom),
+        // as the Word export uses.
+        const PaperSize paper(gtk_paper_size_new(layout.paper));
+        const auto setup = page_setup_for(paper.get(), layout);
         webkit_print_operation_set_page_setup(operation.get(), setup.get());
 
         OutputFile output;
@@ -260,6 +326,7 @@
         }
         auto settings = glib::Object<GtkPrintSettings>(gtk_print_settings_new());
         gtk_print_settings_set_paper_size(settings.get(), paper.get());
+        gtk_print_settings_set_orientation(settings.get(), layout.orientation);
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
         if (options_.direct_to_pdf) {
